The control tests put the whole server life into one long case. An early failed assertion hides everything after it, and several outcomes go unchecked.

Split the case so that a refused start, the request round trip, token rotation, and stop with restart each fail separately. Also check that:
- a refused start leaves no server behind;
- a late answer does not reach a waiting second request;
- a stopped server can start again;
- refused policy writes leave the stored policy unchanged;
- a policy is still readable after the JavaScript context ends with a listener attached.

Keep the existing checks.

The request test begins with `rotateToken` while no server exists, tries a start that must be refused, and then starts the server for real. It goes on to a socket request, the token rotation and the stop. Several steps use `ASSERT_TRUE`, which leaves the test body at once. If the listener cannot be attached, for example, nothing is learned about rotation or about stopping, although neither is the cause.

The second weakness is that some checks look at an answer but not at its effect. The refused `startServer` with the token "abc" is compared with `invalid_params`, and the next step is a start that succeeds. If the refused call left a half-started server behind, no check between those two calls would ask about it. The policy test does the same: it compares each refusal with its expected error and never reads the policy again afterwards.

I split the request test along its natural seams, so each part starts its own server. That repeats the start options and the listener setup, so I put both into the fixture. `start_server` passes the same `bundleId` and `appVersion` as today. `attach` creates the recording listener, hands it to the named function and returns null unless a function comes back, so a test still asserts the same condition as before.

Today the stop handle lives in a local variable until the test body ends. If `attach` simply dropped it, the handle would die while the listener is still needed, and I would be relying on that being harmless. It probably is, but the tests should not depend on it. The fixture therefore keeps the handles in `stops_`, declared after `h_`, so they are destroyed before the harness is.

For the refused start, `rotateToken` is the probe, because it already answers `control_disabled` when there is no server. Under the present lines, the options with the token "abc" give `invalid_params` and the test moves on to a successful start. Under the new lines the same options give `invalid_params`, a second `rotateToken` must give `control_disabled`, and then `start_server` must return an instance with a `sockPath`. That last call also keeps the comment about the token honest, because the accepted options are tried in the same test.

The late answer needs a second request to mean much. Today `respond` is called again with the old `req_id` and only its null result is compared, at a moment when request 7 already has its reply. The more dangerous moment is when another request is waiting on the same connection. The new lines send a request with id 9, wait for the listener's second call and answer the old `req_id` with the data "late" before answering the new one with "next". The client must then read `{"data":"next","id":9,"ok":true}`. If the late answer were delivered, the next line would carry "late" and the comparison would fail.

I send the second request only after the first has its reply. Having two requests open at once would also test whether the server handles one connection in parallel, and nothing in these tests establishes that. I also compare the two request ids for inequality, because the late answer proves nothing if both requests share one id.

In the long test, the successful `ui.read` shows that the first token works before the rotation. A separate rotation test would lose that, and an `unauthorized` answer could then come from a token that was never good. So the new test first sets the fast status to page 1 and pings with the token from `startServer`, expecting page 1 back. After the rotation the existing checks follow, and the status moves to page 2, which also shows that a later status replaces an earlier one.

I attach a request listener in the rotation test even though `respond` is not called there. The present ping runs with a listener attached, and whether it would be answered without one still has to be checked. Keeping the same setup means that the split does not quietly change what is being exercised.

The stop test keeps a listener attached and a client connected while `stopServer` runs, as in the long test. The client's successful connection also proves that the socket was there, so its absence after the stop means something. After the second stop, `rotateToken` must be refused with `control_disabled` again, and a new start must yield a socket that a new client can connect to. I do not compare the two socket paths or the two tokens, since nothing here says whether they must differ.

In the policy test, `readPolicy` follows both refused writes. The first refusal is an `invalid_params` for mode "x" with `rotateSeq` 1, and the second is the type error for `rotateSeq` given as the string "1". For the type error the framework never runs the function body, so the policy must be untouched. For `invalid_params` the body probably validates before it stores, and that is the behaviour worth pinning. Either way the read must still return the policy with `rotateSeq` 4, whereas today a refusal that stored its values would go unnoticed at these two points.

The context teardown currently sits at the end of the policy test, with nothing compared after `h_.end_context()`; it can fail only by crashing. The harness opens a new context for later calls, so I move the teardown into its own test. There, `readPolicy` must return the policy written before the teardown, and `onPolicyChange` must accept a new listener. I do not check whether the listener is called on a write, because the timing of that notification is not settled by anything in these tests.

The opening comment of the file describes one request test and one policy test, which stops being true, so it has to name the new cases. The fixture's `TearDown` already stops any running server after each test, so the additional starts need no cleanup of their own. The existing expected values and error texts stay as they are, and nothing outside this test file has to change.

@@ -1,9 +1,10 @@
 /*
  * Calls the functions of UiControlNative through the test harness, with a socket client in the
  * same process as the other end. The fixture turns each result or rejection into one JSON value
- * for the tests to compare. The request test starts the server, lets a recording listener take a
- * request off the socket and answers it with respond, then rotates the token and stops the server.
- * The policy test writes a policy, reads it back and tries arguments that must be refused.
+ * for the tests to compare. The server tests cover a refused start, requests that a recording
+ * listener takes off the socket and respond answers, the token rotation, and a stop followed by a
+ * second start. The policy tests write a policy, read it back, check that refused arguments leave
+ * it as it was, and end the context while a listener is attached.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,8 +44,23 @@
     return r->to_json();
   }
 
+  // Passes options that the server accepts; the answer describes the running instance.
+  Json start_server() { return call("startServer", {{{"bundleId", "b"}, {"appVersion", "1"}}}); }
+
+  // Returns the recording listener it attached, or null when no stop handle came back.
+  std::shared_ptr<framework::testing::RecordingFunction> attach(const std::string& fn) {
+    auto listener = h_.recording_function();
+    auto stop = h_.call("UiControlNative", fn, {Value(listener)});
+    if (!stop || !stop->is_function()) {
+      return nullptr;
+    }
+    stops_.push_back(std::move(*stop));
+    return listener;
+  }
+
   testing_support::TempHome home_;
   framework::testing::Harness h_{{native_module_entry()}};
+  std::vector<Value> stops_;  // handles from attach, kept until the test ends and never called
 };
 
 TEST_F(UiControl, ExposesItsFunctionTable) {
@@ -58,20 +74,24 @@
                                       "setRecordingMode", "captureWindowScreenshot"}));
 }
 
-TEST_F(UiControl, RequestTravelsThroughJavaScriptAndBack) {
+TEST_F(UiControl, RefusedStartLeavesNoServer) {
   EXPECT_EQ(call("rotateToken"), (Json{{"rejected", "control_disabled"}}));
-  // The next call passes the same options without the token and succeeds, so the token "abc" is
+  // start_server passes the same options without the token and succeeds, so the token "abc" is
   // what gets this one refused.
   EXPECT_EQ(call("startServer", {{{"bundleId", "b"}, {"appVersion", "1"}, {"token", "abc"}}}),
             (Json{{"rejected", "invalid_params"}}));
-  const Json instance = call("startServer", {{{"bundleId", "b"}, {"appVersion", "1"}}});
+  EXPECT_EQ(call("rotateToken"), (Json{{"rejected", "control_disabled"}}));
+  EXPECT_TRUE(start_server().contains("sockPath"));
+}
+
+TEST_F(UiControl, RequestTravelsThroughJavaScriptAndBack) {
+  const Json instance = start_server();
   ASSERT_TRUE(instance.contains("sockPath")) << instance;
   EXPECT_EQ(instance["pid"], ::getpid());
   EXPECT_TRUE(std::filesystem::exists(instance["metaPath"].get<std::string>()));
 
-  auto listener = h_.recording_function();
-  auto stop = h_.call("UiControlNative", "onRequest", {Value(listener)});
-  ASSERT_TRUE(stop && stop->is_function());
+  const auto listener = attach("onRequest");
+  ASSERT_TRUE(listener);
   SocketClient client(instance["sockPath"].get<std::string>());
   // Sent without waiting: the reply exists only after this same thread has called respond below,
   // so a blocking call here could not finish.
@@ -83,6 +103,26 @@
   // compared, which also fixes the key order and the compact form.
   EXPECT_EQ(client.read_line(), R"({"data":"done","id":7,"ok":true})");
   EXPECT_EQ(call("respond", {req_id, {{"ok", true}}}), nullptr);  // no longer pending
+
+  // While a second request waits, a late answer to the first must not be taken for its reply.
+  client.send_json({{"id", 9}, {"token", instance["token"]}, {"method", "ui.read"}});
+  ASSERT_TRUE(listener->wait_for(2, 15s));
+  const Json next_id = listener->json_values()[1]["reqId"];
+  EXPECT_NE(next_id, req_id);
+  EXPECT_EQ(call("respond", {req_id, {{"ok", true}, {"data", "late"}}}), nullptr);
+  EXPECT_EQ(call("respond", {next_id, {{"ok", true}, {"data", "next"}}}), nullptr);
+  EXPECT_EQ(client.read_line(), R"({"data":"next","id":9,"ok":true})");
+}
+
+TEST_F(UiControl, RotationRetiresTheOldToken) {
+  const Json instance = start_server();
+  ASSERT_TRUE(instance.contains("sockPath")) << instance;
+  ASSERT_TRUE(attach("onRequest"));
+  SocketClient client(instance["sockPath"].get<std::string>());
+  // The first token works until the rotation, so the refusal below is the rotation's doing.
+  EXPECT_EQ(call("updateFastStatus", {{{"page", 1}}}), nullptr);
+  Json before = client.call({{"token", instance["token"]}, {"method", "__fast.ping"}});
+  EXPECT_EQ(before["data"]["status"], (Json{{"page", 1}}));
 
   const Json rotated = call("rotateToken");
   ASSERT_TRUE(rotated["token"].is_string());
@@ -97,10 +137,23 @@
   // updateFastStatus.
   EXPECT_EQ(client.call({{"token", rotated["token"]}, {"method", "__fast.ping"}})["data"]["status"],
             (Json{{"page", 2}}));
-
+}
+
+TEST_F(UiControl, StoppedServerCanBeStartedAgain) {
+  const Json first = start_server();
+  ASSERT_TRUE(first.contains("sockPath")) << first;
+  ASSERT_TRUE(attach("onRequest"));
+  // Stays connected while the server stops.
+  SocketClient client(first["sockPath"].get<std::string>());
+  EXPECT_TRUE(client.connected());
   EXPECT_EQ(call("stopServer"), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(instance["sockPath"].get<std::string>()));
+  EXPECT_FALSE(std::filesystem::exists(first["sockPath"].get<std::string>()));
   EXPECT_EQ(call("stopServer"), nullptr);
+  EXPECT_EQ(call("rotateToken"), (Json{{"rejected", "control_disabled"}}));
+
+  const Json second = start_server();
+  ASSERT_TRUE(second.contains("sockPath")) << second;
+  EXPECT_TRUE(SocketClient(second["sockPath"].get<std::string>()).connected());
 }
 
 TEST_F(UiControl, PolicyRoundTripAndArgumentChecks) {
@@ -118,6 +171,7 @@
   EXPECT_EQ(call("readPolicy"), written);
   EXPECT_EQ(call("writePolicy", {{{"mode", "x"}, {"rotateSeq", 1}, {"actor", "a"}}}),
             (Json{{"rejected", "invalid_params"}}));
+  EXPECT_EQ(call("readPolicy"), written);  // the refused write stored nothing
   auto wrong = h_.call("UiControlNative", "writePolicy",
                        {Value::from_json({{"mode", "off"}, {"rotateSeq", "1"}})});
   ASSERT_FALSE(wrong);
@@ -125,12 +179,22 @@
   // expected type, not with a short code like invalid_params.
   EXPECT_EQ(wrong.error().message,
             "UiControlNative.writePolicy: `opts`: expected an unsigned 64-bit integer");
+  EXPECT_EQ(call("readPolicy"), written);
   EXPECT_EQ(call("stopRecording", {"later"}), (Json{{"rejected", "invalid_params"}}));
-  auto listener = h_.recording_function();
-  auto stop = h_.call("UiControlNative", "onPolicyChange", {Value(listener)});
-  ASSERT_TRUE(stop && stop->is_function());
-  // The context ends while the policy listener is still attached, since stop is never called.
+}
+
+TEST_F(UiControl, PolicyOutlivesTheContext) {
+  const Json written = call("writePolicy", {{{"mode", "full_guarded"},
+                                             {"rotateSeq", 4},
+                                             {"actor", "cli"},
+                                             {"updatedAt", "2024-02-29T23:59:59Z"}}});
+  ASSERT_TRUE(written.contains("version")) << written;
+  ASSERT_TRUE(attach("onPolicyChange"));
+  // The context ends while the policy listener is still attached, since its stop handle is never
+  // called. The calls after it run in a new context.
   h_.end_context();
+  EXPECT_EQ(call("readPolicy"), written);
+  EXPECT_TRUE(attach("onPolicyChange"));
 }
 
 }  // namespace
